Some calendar tests still pass when the calendar or the date dialog is wrong. The key limits are checked in a 31-day month only, and hit testing is probed only at a few points, mostly cell centres. The double-click test cannot tell whether the first click already closed the dialog. The cancel test never changes the year, so its check of the caller's year proves nothing. Make these tests fail in such cases, and also cover a 30-day month, a month starting on Sunday and February 1900. The existing expectations must stay, and the library must not change.

The fault here is in the tests' own logic. Several checks claim more than they can detect, so a wrong calendar or dialog would still pass them. I want each of these checks to depend on the behaviour it names, without changing anything in the library and without giving up an expectation that exists now.

The clearest case is the double-click test. One step sends WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK in a row, and the test then expects ReturnCode() to be 1 with the text "the double click accepts". If the plain press already ended the dialog with code 1, the remaining messages would still be sent inside the same step, and the result would look identical. The message on that check is therefore not justified by the check.

I fix this by giving WM_LBUTTONDBLCLK a step of its own. TScripted runs each step from a posted WM_APP, and a step that ends the dialog makes the later ones void. If the press and release closed the dialog, the third step would not run and StepsRun() would be 2. With the dialog behaving properly it is 3, and that is what the test expects alongside the return code.

I considered reading ReturnCode() right after the button release instead. That depends on what the value is before a modal dialog ends and on when it is set, which I would still have to check in the library. Counting the steps depends only on the script helper, whose header states the rule, so it is the safer choice.

The cancel test has a check that cannot fail for the reason it exists. The script moves the month to June and the day to the 1st, but it leaves the year at 2011. If Cancel copied the dialog's year back to the caller, EXPECT_EQ(2011u, year) would still hold, because both values are 2011. The month and day checks do not have this problem, since both of those values really move.

The script now also writes "2012" into the year field, in the same way as the double-click test does. I need proof that the dialog took the new year, otherwise the check could become empty again without anyone noticing. The first column of the calendar gives that proof: June 2012 starts on a Friday, column 5, while June 2011 starts on a Wednesday, column 3. I prefer this to asking the dialog for its year, because the double-click test already relies on the layout following the year text by the next step.

The key table works only in January, so its limits are those of 31 days. A calendar that compared with a fixed 31 instead of the month's length would pass all of it. In February 2011, Down from index 21 would then give 28, which is the 29th of a month that ends on the 28th. No present row notices this, because every row is built with month 0.

I add the month to each row. With 28 days, Down from 20 gives 27, and Down from 21 is refused, because 21 is not below 28 - 7. Right from 27 stays, and End gives 27. April has 30 days, so the corresponding values are 22 to 29, 23 refused, and 29 for End. The January rows keep their starts, keys and results, and the month also goes into the trace so that a failure names the right row.

Hit testing has a gap of another kind. The positive checks use the centres of cells, and a centre tolerates a wrong cell size. The comment on the geometry gives a column width of 21 for a client width of 150 and puts day 16 at (117, 65). With rows 19 pixels high instead of 18, (65 - 20) / 19 is still 2, so the click lands in the right row. Near the top of that row, at y = 57, the same wrong height gives (57 - 20) / 19 = 1, which is the row above.

The new loop therefore probes two opposite corners of each cell in the five rows that February 2012 occupies. It runs from index -3 to 31, which covers three empty cells before the 1st, the 29 days, and three empty cells after the last day. Days must answer with their own index, and the empty cells must answer -1. The existing checks of days 0 and 28 at their centres remain beside it.

I keep the probes one pixel inside the corners. The geometry comment describes where columns and rows start, but whether the outermost pixel of a cell counts as inside depends on comparisons in HitTest that I would first have to check. One pixel inside is still close enough to expose a wrong width or height, and it does not fix a detail that nothing here promises.

The corner probes need the cell's rectangle, and the double-click test computes its centre with its own copy of the same formula. I move the geometry into one place that takes a TCalender, so that Month, the corner loop and the dialog test agree on where a cell lies. The centre is unchanged: for a left edge of 107 and a width of 21, both (107 + 128) / 2 and 107 + 10 give 117. I leave 18 and 20 as plain numbers rather than using CellHeight and BandHeight, because then the test still fails if the constants change by accident.

The layout table contains 2000 as its century year, and that is a leap year even under the simple rule of divisibility by 4. February 1900 separates the two rules: it has 28 days, starts on a Thursday, and pulls index 28 back to 27. GetDayOfWeek answers properly from 1900 on, so this year is usable. April 2011 adds a month of 30 days, where 30 becomes 29, and May 2011 adds a first day in column 0.

These cases pin down limits that follow the month's length, cells that answer near their corners, a dialog that survives a single click, and a cancel that leaves a changed year behind. What remains an assumption is that the library already behaves this way. The header comments and the present expectations point to it, so I expect the new checks to hold, but they have to be run to confirm it.

@@ -23,6 +23,27 @@
   }
 };
 
+// A day's cell as the hit test measures it, in client coordinates. As usual for a RECT, the right
+// and bottom edges are no longer part of it. An index outside the month gives the empty cell there.
+RECT CellOf(const TCalender* cal, int n) {
+  RECT r;
+  GetClientRect(cal->Handle(), &r);
+  // Seven equal columns start at x = 2, and rows of 18 pixels start below a 20-pixel weekday
+  // band. With a client width of 150, w is 21; day 16 of a month starting in column 3 is cell
+  // 19, so column 5, row 2 and its middle is the point (117, 65).
+  int w = (r.right - 3) / 7;
+  int cell = cal->FirstColumn() + n;
+  int x = 2 + (cell % 7) * w;
+  int y = 20 + (cell / 7) * 18;
+  return {x, y, x + w, y + 18};
+}
+
+// The middle of that cell.
+POINT CentreOf(const TCalender* cal, int n) {
+  RECT r = CellOf(cal, n);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 // A calendar in its dialog, showing a month.
 struct Month {
   Month(unsigned year, unsigned month, unsigned startDay)
@@ -33,17 +54,7 @@
     cal->SetMonth((int)GetDayOfWeek(year, month, 0), (int)DaysInMonth(month, year));
   }
   HWND H() const { return cal->Handle(); }
-  // The middle of a day's cell as the hit test measures it.
-  POINT Centre(int n) const {
-    RECT r;
-    GetClientRect(H(), &r);
-    // Seven equal columns start at x = 2, and rows of 18 pixels start below a 20-pixel weekday
-    // band. With a client width of 150, w is 21; day 16 of a month starting in column 3 is cell
-    // 19, so column 5, row 2 and the point (117, 65).
-    int w = (r.right - 3) / 7;
-    int cell = cal->FirstColumn() + n;
-    return {2 + (cell % 7) * w + w / 2, 20 + (cell / 7) * 18 + 9};
-  }
+  POINT Centre(int n) const { return CentreOf(cal, n); }
   // SendMessage returns after the window has handled the message, so the selection can be checked
   // right after Click.
   void Click(int x, int y, UINT message = WM_LBUTTONDOWN) {
@@ -70,6 +81,9 @@
       {2011, 1, 30, 2, 28, 27},  // a selected 31st becomes the 28th
       {2011, 0, 30, 6, 31, 30},
       {2000, 1, 28, 2, 29, 28},
+      {1900, 1, 28, 4, 28, 27},    // divisible by 100 but not by 400, so no 29th
+      {2011, 3, 30, 5, 30, 29},    // April: a selected 31st becomes the 30th
+      {2011, 4, 30, 0, 31, 30},    // May 2011 starts on a Sunday
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.year) + "-" + std::to_string(r.month + 1));
@@ -84,25 +98,39 @@
   // A move that would leave the month is refused, not shortened. Down from 23 gives 30, the last
   // index in January, while Down from 24 would give 31 and so changes nothing.
   struct Row {
+    unsigned month;  // of 2011
     unsigned start;
     WPARAM key;
     unsigned expected;
   } rows[] = {
-      {24, VK_DOWN, 24},  // 24 is not below 31 - 7
-      {23, VK_DOWN, 30},
-      {6, VK_UP, 6},
-      {7, VK_UP, 0},
-      {0, VK_LEFT, 0},
-      {5, VK_LEFT, 4},
-      {30, VK_RIGHT, 30},
-      {5, VK_RIGHT, 6},
-      {5, VK_END, 30},
-      {5, VK_HOME, 0},
-      {5, 'A', 5},
+      // January: 31 days.
+      {0, 24, VK_DOWN, 24},  // 24 is not below 31 - 7
+      {0, 23, VK_DOWN, 30},
+      {0, 6, VK_UP, 6},
+      {0, 7, VK_UP, 0},
+      {0, 0, VK_LEFT, 0},
+      {0, 5, VK_LEFT, 4},
+      {0, 30, VK_RIGHT, 30},
+      {0, 5, VK_RIGHT, 6},
+      {0, 5, VK_END, 30},
+      {0, 5, VK_HOME, 0},
+      {0, 5, 'A', 5},
+      // February: 28 days. The limits must follow the month and not stay at 31.
+      {1, 21, VK_DOWN, 21},  // 21 is not below 28 - 7
+      {1, 20, VK_DOWN, 27},
+      {1, 27, VK_RIGHT, 27},
+      {1, 26, VK_RIGHT, 27},
+      {1, 5, VK_END, 27},
+      // April: 30 days.
+      {3, 23, VK_DOWN, 23},
+      {3, 22, VK_DOWN, 29},
+      {3, 29, VK_RIGHT, 29},
+      {3, 5, VK_END, 29},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.start) + " key " + std::to_string(r.key));
-    Month m(2011, 0, r.start);  // January: 31 days
+    SCOPED_TRACE("month " + std::to_string(r.month + 1) + " day " + std::to_string(r.start) +
+                 " key " + std::to_string(r.key));
+    Month m(2011, r.month, r.start);
     SendMessageA(m.H(), WM_KEYDOWN, r.key, 0);
     EXPECT_EQ(r.expected, m.day);
   }
@@ -134,6 +162,16 @@
   }
   EXPECT_EQ(0, m.cal->HitTest(m.Centre(0).x, m.Centre(0).y));
   EXPECT_EQ(28, m.cal->HitTest(m.Centre(28).x, m.Centre(28).y));
+  // A centre is still hit when columns or rows are measured a pixel too wide or too high, so the
+  // corners are tried as well, one pixel inside the cell. The five rows of February 2012 have
+  // three empty cells before the 1st and three after the 29th.
+  for (int n = -3; n < 32; ++n) {
+    SCOPED_TRACE("day index " + std::to_string(n));
+    RECT cell = CellOf(m.cal, n);
+    int expected = n >= 0 && n < 29 ? n : -1;
+    EXPECT_EQ(expected, m.cal->HitTest(cell.left + 1, cell.top + 1));
+    EXPECT_EQ(expected, m.cal->HitTest(cell.right - 2, cell.bottom - 2));
+  }
 }
 
 // The date dialog with a script run once it is up.
@@ -169,19 +207,21 @@
       .Then([&] {
         column = dlg.Cal()->FirstColumn();
         days = dlg.Cal()->Days();
-        RECT r;
-        GetClientRect(dlg.Item(TDateDlg::IdCalender), &r);
-        int w = (r.right - 3) / 7;
         // The 10th has index 9. With March starting in column 4 this is cell 13, the last column
         // of the second row.
-        int cell = column + 9;  // the 10th
-        LPARAM at = MAKELPARAM(2 + (cell % 7) * w + w / 2, 20 + (cell / 7) * 18 + 9);
+        POINT p = CentreOf(dlg.Cal(), 9);
+        LPARAM at = MAKELPARAM(p.x, p.y);
         HWND cal = dlg.Item(TDateDlg::IdCalender);
-        // This is the order in which Windows reports a double click: the first press selects the
-        // day, and the double click then accepts the dialog.
+        // Windows reports a double click as a plain press and release followed by the double
+        // click message. The plain click must leave the dialog open.
         SendMessageA(cal, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(cal, WM_LBUTTONUP, 0, at);
-        SendMessageA(cal, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+      })
+      .Then([&] {
+        // A step of its own: it does not run when the plain click has ended the dialog.
+        POINT p = CentreOf(dlg.Cal(), 9);
+        SendMessageA(dlg.Item(TDateDlg::IdCalender), WM_LBUTTONDBLCLK, MK_LBUTTON,
+                     MAKELPARAM(p.x, p.y));
       });
   // Create does not return until the dialog closes, so the guard must exist before the call.
   LoopGuard guard(30000);
@@ -190,6 +230,7 @@
   EXPECT_EQ("January", shownMonth);
   EXPECT_EQ(4, column) << "March 2012 starts on a Thursday";
   EXPECT_EQ(31, days);
+  EXPECT_EQ(3u, dlg.StepsRun()) << "a single click leaves the dialog open";
   EXPECT_EQ(1, dlg.ReturnCode()) << "the double click accepts";
   EXPECT_EQ(2012u, year);
   EXPECT_EQ(2u, month);
@@ -202,19 +243,26 @@
   unsigned year = 2011, month = 1, day = 30;
   TScriptDateDlg dlg(nullptr, &year, &month, &day);
   unsigned clamped = 0;
+  int column = -1;
   dlg.Then([&] {
        clamped = dlg.Day();
        SendMessageA(dlg.Item(TDateDlg::IdMonth), CB_SETCURSEL, 5, 0);
        SendMessageA(dlg.Handle(), WM_COMMAND, MAKEWPARAM(TDateDlg::IdMonth, CBN_SELCHANGE),
                     (LPARAM)dlg.Item(TDateDlg::IdMonth));
+       SetWindowTextA(dlg.Item(TDateDlg::IdYear), "2012");
        SendMessageA(dlg.Item(TDateDlg::IdCalender), WM_KEYDOWN, VK_HOME, 0);
      })
-      .Then([&] { PostMessageA(dlg.Handle(), WM_COMMAND, IDCANCEL, 0); });
+      .Then([&] {
+        column = dlg.Cal()->FirstColumn();
+        PostMessageA(dlg.Handle(), WM_COMMAND, IDCANCEL, 0);
+      });
   LoopGuard guard(30000);
   ASSERT_TRUE(dlg.Create());
   EXPECT_EQ(27u, clamped) << "February 2011 has no 31st";
-  // The dialog's own values did move to June and the 1st, so the unchanged variables below show
-  // that cancelling skips the copy back.
+  // The dialog's own values did move to June 2012 and the 1st, so the unchanged variables below
+  // show that cancelling skips the copy back. The first column tells the year, since June 2011
+  // starts in column 3.
+  EXPECT_EQ(5, column) << "June 2012 starts on a Friday";
   EXPECT_EQ(5u, dlg.Month());
   EXPECT_EQ(0u, dlg.Day());
   EXPECT_EQ(2, dlg.ReturnCode());
